When a segment's direction error exceeds its limit in the CMU capture test, the output gives only the group and its figures. Report the frame of the largest error for every group, and the side for limbs, so the bad pose can be found.

The report prints the mean, 95th percentile and maximum of each group's direction errors, and a failed `EXPECT_LE` adds only the group name. Nobody can tell from this which frame holds the maximum, although that is the pose to open in a BVH viewer. The position is lost in `stats_of`, which takes the vector by value and sorts it, so afterwards `errors.back()` is a bare number.

I take the position with `std::max_element` before the sort and return it in `Stats` as an index into the series as it was passed. The alternative is to store a frame and side with each error, but that changes the type of the `errors` map and every use of it for the sake of one line of output. The index is enough because the loop over `left` visits `{true, false}` in that order for each segment, so a group gets two errors per frame, left first. Dividing the index by two gives the frame, and the remainder gives the side. This holds as long as a group names one segment in its table, so I state the order in a comment at that loop.

Take forearm errors of 1, 9, 2 and 4 degrees over two frames. Today the line ends in "max 9", and the mean of 4 fails the limit of 2.0 with the message "forearm". With the index, the line ends in "max 9 (frame 0, right)" and the message reads "forearm, worst at frame 0, right". For a trunk group with 3, 3, 8 and 8, the index is 2, which gives "frame 1". I leave out the side there, because trunk segments have no left and right and both entries are equal.

An empty series still returns early, with the index at zero. If several errors tie for the maximum, `std::max_element` returns the first, so the earliest frame is named. Frames count from zero, like the loop's own index. The limits of 5.0 and 2.0 stay as they are, so the same takes pass and fail. The existing checks already run this code on each group, and the new text needs no assertion of its own.

@@ -115,11 +115,15 @@
 
 struct Stats {
   double mean = 0, p95 = 0, max = 0;
+  std::size_t worst = 0;  // index of the (first) maximum in the series as passed
 };
 
 Stats stats_of(std::vector<double> errors) {
   Stats s;
   if (errors.empty()) return s;
+  // Before the sort, which loses the order.
+  s.worst = static_cast<std::size_t>(std::max_element(errors.begin(), errors.end()) -
+                                     errors.begin());
   std::sort(errors.begin(), errors.end());
   for (double e : errors) s.mean += e;
   s.mean /= static_cast<double>(errors.size());
@@ -270,6 +274,8 @@
       take.at(f);
       for (std::size_t s = 0; s < c.segment_count; ++s) {
         const Segment& seg = c.segments[s];
+        // Two errors a frame, the left side's first: the report below reads the
+        // worst frame and side from this order.
         for (bool left : {true, false}) {
           const Vec want = convert.apply(
               minus(source[sided(seg.source_to, left)], source[sided(seg.source_from, left)]));
@@ -295,13 +301,15 @@
               << take_file.frames.size() << "\n";
     for (const auto& [group, values] : errors) {
       const Stats s = stats_of(values);
+      std::string worst = "frame " + std::to_string(s.worst / 2);
+      if (!is_trunk_group(group)) worst += s.worst % 2 == 0 ? ", left" : ", right";
       std::cout << "  " << group << ": mean " << s.mean << " p95 " << s.p95 << " max " << s.max
-                << "\n";
+                << " (" << worst << ")\n";
       if (is_trunk_group(group)) {
-        EXPECT_LE(s.mean, 5.0) << group;
+        EXPECT_LE(s.mean, 5.0) << group << ", worst at " << worst;
       } else {
-        EXPECT_LE(s.mean, 2.0) << group;
-        EXPECT_LE(s.p95, 5.0) << group;
+        EXPECT_LE(s.mean, 2.0) << group << ", worst at " << worst;
+        EXPECT_LE(s.p95, 5.0) << group << ", worst at " << worst;
       }
     }
     std::cout << "  knee ahead when bent: source " << source_knees.share() << " of "
